The power-cycle recovery benchmark still runs its two workers on the program's global state, although the workers are now handed the run they serve. Each benchmark should work on a run of its own, so that link states and the `reinits` counter start fresh every time.

Its figures must also be trustworthy. If the workers do not get going, the links are not both up before the cut, the link never drops, or the instrument does not come back on, the benchmark should end with an error naming that stage, instead of recording a misleading recovery time.

The benchmark builds `TThread2401 smu(&host2401)` and `TThread2000 dmm(&host2000)` with only a host, and its comment says that the workers are built without a `TRunState` and use the program's globals. That no longer matches the workers. Both constructors take a `TRunState&` as their second parameter, and that parameter has no default, so the one-argument construction does not fit them. The first need is therefore to give the workers a run.

Around those constructors the function does bookkeeping that exists only because of the globals. It calls `ResetSharedState()`, allocates a `TPID` into the global `PID`, and at the end frees four synchronizers and the controller with `FreeAndNil` once both threads are joined. A `TRunState` already contains the open data point and both links, and it only needs a pointer to a controller. If the benchmark owns a run, all of that resetting and freeing disappears.

The second problem is in the waits. `ServeUntil` returns false when its time runs out, but only the last wait of a cycle looks at that result. The wait for both links, the wait for the drop and the wait for the power to return are all called as plain statements. The start wait even has a comment explaining that its result is not checked.

The ignored drop wait is the worst of these. Suppose a fault leaves the link reading OK throughout the cut. `ServeUntil([&] { return !link.IsOK(); }, 20000)` gives up after a little more than 20 seconds. By then the 6000 ms off time is long over, so the next wait returns at once. The clock `back` starts, the healing wait finds `link.IsOK()` already true on its first check, and a recovery of practically 0 s goes into `seconds`.

That value then improves the result. If three of the five cycles go this way and the other two take 3 s each, the sorted list holds three values near zero followed by 3 and 3. The element at index 2 is one of the near-zero values, so `median_s` reads about 0 and meets the 5 s goal although most cycles measured nothing. With the check in place, the first such cycle ends the benchmark with "the link did not drop within 20 s of the power cut", and no recovery is recorded for it.

The other unchecked waits distort the figure in their own ways. If the instrument were still off when its wait expired, the clock would start too early and part of the off time would count as recovery. If the link under test were already down before the cut, the drop wait would succeed immediately without having seen the effect of the cut. In both cases the benchmark should stop and say which stage it did not reach.

For the run I want one small class, `TBenchRun`, that holds the two hosts, the `TPID`, the `TRunState` and the two workers. I could declare the same objects as locals in the benchmark function and keep the stop sequence at its end. However, the checked start wait needs to leave the function early while both threads are running, and a plain `return` would then skip the stop sequence. A destructor covers the early return and the normal end with the same code.

Passing `TheRun()` to the workers would be the smallest step, but it keeps the process-wide state in play. A `Reset` of a run deliberately leaves each link's count of set-ups alone, so repeating the same benchmark in one process would probably carry the count on. If one execution sends four set-ups and its repetition sends four more, the second would report 8 for `reinits`. With a fresh `TRunState` per benchmark it reports 4, which is the number that belongs next to that execution's median.

Member order matters in `TBenchRun`. The workers hold references to the hosts and to the run, and the run holds a pointer to the controller, so `fSmu` and `fDmm` are declared last and destroyed first. More importantly, the destructor body joins both threads before any member goes. The simulator stays a local of the benchmark function, declared before the run, so it also outlives the workers.

The stop sequence keeps its meaning. `RequestStop()` on the multimeter worker ends its pause and then asks it to stop, which is what the two explicit setter calls do today, and on the SourceMeter worker it sets the stop request. I keep serving the event loop for up to 30000 ms until both report `IsStopped()`, because a worker may be waiting for a hand-over that runs on this thread. After that come the two `wait()` calls. That wait stays unchecked, since `wait()` follows it in any case and no figure depends on it.

For the checks, a local lambda `reached` wraps `ServeUntil` and calls `state.SkipWithError` with the given text when the time runs out. It keeps each stage to one condition with its limit and its message. `ServeUntil` itself should stay free of the benchmark state, because the destructor uses it where there is nothing to report. The limits of 20 and 60 seconds stay, and so does the existing message for a link that does not heal.

There is one deliberate change for whoever runs this. A start slower than 20 s is tolerated today and only shows up as a longer first wait. It will now end the benchmark with an error. I think that is right: after 20 seconds without the SourceMeter integrating in `TMode::SetCurrent` and more than two multimeter ticks, the setting is not the one the benchmark claims to measure. The start check returns before the timed loop, while the stage checks inside the cycle leave the loop over the five cycles with `break`, as the healing check already does.

The measured interval itself does not move. The clock still starts after the link has dropped and the power is back, and it still stops when the link reads OK. `median_s` and `max_s` are computed as before, so healthy results should remain comparable with earlier ones. The `TBenchRun` constructor applies the same settings to the workers before starting them as the function does now: the current mode, the pause lifted and the two port names.

A useful check is to run both arguments with repetitions and confirm that `reinits` does not climb from one repetition to the next. Temporarily removing the `PowerCycle` call should then produce the message about the link not dropping rather than a near-zero median. The includes for the shared state, the freeing helper and the synchronizer have no remaining use in the benchmark, and `control/TRunState.h` takes their place.

@@ -2,14 +2,14 @@
 // times (off for 6 s, long enough for the set-up sequence to have gone out in vain and the pause
 // between tries to have grown) while both workers run, and the time from the moment the
 // instrument answers again until its link reads OK is taken. Goal: median under 5 s.
+// A stage of a cycle that is not reached in its time ends the benchmark with an error naming it,
+// so a power cut that never showed on the link cannot pass for a fast recovery.
 #include "acquisition/TThread2000.h"
-#include "app/SharedState.h"
-#include "common/FreeAndNil.h"
 #include "control/TPID.h"
+#include "control/TRunState.h"
 #include "control/TThread2401.h"
 #include "diagnostics/LogChannel.h"
 #include "instruments/TLinkMonitor.h"
-#include "recording/TDataSynchronizer.h"
 #include "simulator/CellSimulator.h"
 
 #include <QCoreApplication>
@@ -62,6 +62,51 @@
     int FastModeCount() const override { return 20; }
 };
 
+// A run of its own with the two workers that serve it, started on construction. The links, their
+// counts of set-ups and the open data point belong to the run, so nothing carries over from one
+// benchmark to the next.
+class TBenchRun {
+public:
+    TBenchRun(const QString& smuPort, const QString& dmmPort) {
+        fRun.PID = &fPID;
+        fSmu.Port = smuPort;
+        fSmu.SetModeEx(TMode::SetCurrent);
+        fDmm.Port = dmmPort;
+        fDmm.SetToPauseEx(false);
+        fSmu.start();
+        fDmm.start();
+    }
+    // Joins both threads before anything they reach is destroyed. Events are served meanwhile,
+    // because a worker's pending hand-over runs on this thread.
+    ~TBenchRun() {
+        fSmu.RequestStop();
+        fDmm.RequestStop();
+        ServeUntil([this] { return fSmu.IsStopped() && fDmm.IsStopped(); }, 30000);
+        fSmu.wait();
+        fDmm.wait();
+    }
+    TBenchRun(const TBenchRun&) = delete;
+    TBenchRun& operator=(const TBenchRun&) = delete;
+
+    const TLinkMonitor& Link(TInstrumentId id) const {
+        return id == TInstrumentId::Smu ? fRun.LinkSMU : fRun.LinkDMM;
+    }
+    bool LinksDeliver() const { return fRun.LinksDeliver(); }
+    // The SourceMeter integrates in its mode and the multimeter has gone through a few cycles.
+    bool Working() const {
+        return fSmu.ModeIntegrator() == TMode::SetCurrent && fDmm.TickCount() > 2;
+    }
+
+private:
+    // The workers hold references to the members above them, so they come last.
+    THost2401 fHost2401;
+    THost2000 fHost2000;
+    TPID fPID;
+    TRunState fRun;
+    TThread2401 fSmu{&fHost2401, fRun};
+    TThread2000 fDmm{&fHost2000, fRun};
+};
+
 void BM_PowerCycleRecovery(benchmark::State& state) {
     // Argument 0 power-cycles the SourceMeter and 1 the multimeter, as the "dmm" argument name
     // shows in the report.
@@ -79,25 +124,17 @@
     const QString dmmPort = QString::fromStdString(sim.PortPath(TInstrumentId::Dmm));
     Initialize2401(smuPort);
     Initialize2000(dmmPort);
-    // These workers are built without a TRunState and use the program's globals (PID, the
-    // synchronizers, LinkSMU and LinkDMM), so the shared state is reset here and the globals are
-    // freed after both threads are joined.
-    ResetSharedState();
-    PID = new TPID();
-    THost2401 host2401;
-    THost2000 host2000;
-    TThread2401 smu(&host2401);
-    smu.Port = smuPort;
-    smu.SetModeEx(TMode::SetCurrent);
-    TThread2000 dmm(&host2000);
-    dmm.Port = dmmPort;
-    dmm.SetToPauseEx(false);
-    smu.start();
-    dmm.start();
-    TLinkMonitor& link = id == TInstrumentId::Smu ? LinkSMU() : LinkDMM();
-    // The result is not checked: a start slower than 20 s shows up only as a longer first wait for
-    // LinksOK below.
-    ServeUntil([&] { return smu.ModeIntegrator() == TMode::SetCurrent && dmm.TickCount() > 2; }, 20000);
+    TBenchRun run(smuPort, dmmPort);
+    const TLinkMonitor& link = run.Link(id);
+    // Serves until `done` holds; when `ms` run out first, the benchmark ends with `failure`.
+    const auto reached = [&state](const std::function<bool()>& done, int ms, const char* failure) {
+        if (ServeUntil(done, ms))
+            return true;
+        state.SkipWithError(failure);
+        return false;
+    };
+    if (!reached([&] { return run.Working(); }, 20000, "the workers did not get going within 20 s"))
+        return;
 
     std::vector<double> seconds;
     for (auto _ : state) {
@@ -105,17 +142,22 @@
         // power for 6000 ms. The clock starts only after the link has dropped and the simulator
         // has powered back on, so neither the 6 s off nor the time to notice the loss is counted.
         for (int i = 0; i < 5; ++i) {
-            ServeUntil([&] { return LinksOK(); }, 60000);
+            if (!reached([&] { return run.LinksDeliver(); }, 60000,
+                         "the links were not both OK within 60 s before the power cut"))
+                break;
             Serve(1000);
             sim.PowerCycle(id, 6000);
-            ServeUntil([&] { return !link.IsOK(); }, 20000);
-            ServeUntil([&] { return !sim.IsPoweredOff(id); }, 20000);
+            // A link that never dropped would read OK at once below and count as healed in 0 s.
+            if (!reached([&] { return !link.IsOK(); }, 20000,
+                         "the link did not drop within 20 s of the power cut"))
+                break;
+            if (!reached([&] { return !sim.IsPoweredOff(id); }, 20000,
+                         "the instrument was not on again within 20 s of the link's drop"))
+                break;
             QElapsedTimer back;
             back.start();
-            if (!ServeUntil([&] { return link.IsOK(); }, 60000)) {
-                state.SkipWithError("the link did not heal within 60 s");
+            if (!reached([&] { return link.IsOK(); }, 60000, "the link did not heal within 60 s"))
                 break;
-            }
             seconds.push_back(double(back.nsecsElapsed()) / 1e9);
         }
         // With Iterations(1) this body runs once and all five recoveries go into `seconds`; the
@@ -128,24 +170,9 @@
         // With five recoveries the index is 5 / 2 = 2, the middle value of the sorted list.
         state.counters["median_s"] = seconds[seconds.size() / 2];
         state.counters["max_s"] = seconds.back();
+        // The link belongs to this benchmark's run, so the count starts from 0 each time.
         state.counters["reinits"] = link.Reinits();
     }
-
-    smu.SetToStopEx(true);
-    // The multimeter worker is taken out of pause before it is told to stop, in the same order
-    // TBothWorkers uses.
-    dmm.SetToPauseEx(false);
-    dmm.SetToStopEx(true);
-    ServeUntil([&] { return smu.IsStopped() && dmm.IsStopped(); }, 30000);
-    smu.wait();
-    dmm.wait();
-    // The globals are freed only after wait() has joined both threads, so no worker can still
-    // reach them.
-    FreeAndNil(SynchronizerI);
-    FreeAndNil(SynchronizerV);
-    FreeAndNil(SynchronizerT);
-    FreeAndNil(SynchronizerpO2);
-    FreeAndNil(PID);
 }
 BENCHMARK(BM_PowerCycleRecovery)
     ->Name("PowerCycle/recovery_after_answering")
